A count walks the result in ranges that span a fixed number of ids. Where many ids are missing, it begins one almost empty read transaction after another. Meanwhile the span grows, so the next densely filled stretch is read in one transaction that can keep a waiting commit blocked far beyond the few milliseconds intended. Range size should follow the rows actually present, and an overlong range should be corrected at once. Time spent waiting for the lock should not count as time holding it, including in longestRange. The counted ids and their order must stay the same.

The purpose of readRange is to hold a read transaction for about targetRange, 4000 microseconds, and then let go so that a waiting commit can proceed. The only control it has over that time is span_, and span_ counts ids. The time a range takes depends on the rows SQLite has to visit, so the control only works while ids and rows are roughly the same thing.

They stop being the same once ids are missing. A range that falls into a gap reads nothing, finishes in well under 2 ms, and so doubles span_. A long gap therefore does two kinds of harm. It costs many transactions that find no row, and it raises span_ towards 2^20 on evidence that says nothing about the rows behind the gap.

Take ids 1 to 1000 and then 10,000,001 to 11,000,000, with next_ at 1, span_ at 256, and every early range under 2 ms. Under the present lines the ranges end at 256, 768, 1792 and so on, and the thirteenth is the first to cover 1,048,576 ids. The twenty-first range runs from 9,436,929 to 10,485,504. It therefore meets 485,504 existing rows inside a single transaction, which is the long hold that the span is supposed to prevent.

The correction afterwards is also slow. If a range of 1,048,576 ids takes 400 ms, the present branch halves span_ to 524,288, and the next range over similar rows takes about 200 ms. Several overlong transactions follow one another before the time is back near the target, although the first measurement already says how far off the span is.

I want span_ to count rows of the table, whether or not they match the condition. The end of a range is then the id of the span_-th row from next_ on, which SQLite can find with ORDER BY qv.id, LIMIT 1 and an OFFSET of span_ minus one. A gap costs one seek within that lookup, because no rows are there to step over. This relies on qv.id being the table's integer primary key, which it probably is, given that the class walks the table by it.

In the example, the first two ranges still end at 256 and 768. The third has a span of 1024 rows and starts at 769, so it takes the 232 rows up to 1000 and the first 792 behind the gap, and ends at 10,000,792. It reads 1024 rows, which is what the two ranges before it justify, and the span keeps growing only on measurements of real rows.

A smaller alternative is to ask for the next existing id and jump to it. That removes the empty ranges, but a thinly filled stretch, say one row in every thousand ids, would still inflate an id-based span before a dense stretch. Checking the clock between calls of step() doesn't work either. step() returns only for matching rows, so a selective condition can keep SQLite busy for a long time without handing control back. A lower largestSpan would limit the damage but would slow every large, dense table.

The lookup has a cost, since the rows of a range are passed once to find its end and again to evaluate the condition. The second pass probably finds most of the pages in SQLite's cache. I put the lookup inside the transaction and inside the timed part, so the span adapts to the sum of both passes. It can also be skipped: when rangeEnd returns lastId, at most span_ ids are left, so there can't be more than span_ rows, and the range simply ends there. A table whose ids all fit the first span never runs the lookup.

rangeEnd keeps its arithmetic, including the unsigned distance, but its meaning shifts slightly. When it doesn't return lastId, its value is the earliest id at which span_ rows can end, which is right only if no id is missing. The comment with next_ 100 and lastId 500 has to say that 163 is this earliest end. When the lookup finds fewer than span_ rows, it gives lastId, so the existing comparison with query_.lastId completes the count as before. When it finds a row below lastId, next_ becomes that id plus one, which can't overflow.

For slow ranges I scale the span by targetRange over the measured time. With 1,048,576 rows and 400 ms that gives 10,485 rows in one step. Scaling applies only above 8 ms, so it always reduces the span to half or less and is never gentler than the present halving. The product stays near four billion at most, which a 64-bit integer holds easily, and smallestSpan remains the lower bound. Growth stays at doubling under 2 ms, because a very short measurement is too noisy to extrapolate from.

Proportional scaling makes it important what the measurement contains. At present the clock starts before the Transaction is constructed, so a wait for another copy's commit is counted as if this range had held its lock. Halving once after such a wait is harmless, but scaling could drop the span to 64 rows for no reason. I therefore start the clock after the constructor, which is where the shared lock is probably taken. This also changes longestRange, which now leaves that wait out and so matches its description as the time a range held its transaction.

knowTail lowers lastId to from - 1, and the lookup is bounded by lastId, so rows of a known tail never count towards a range. If only a few rows are left before the tail, the lookup finds no span_-th row and the count completes there, with the tail appended as today. readAll, which Cursor uses, starts at the largest span and gets the same treatment, only with that span now meaning rows. Its comment about halving has to change with it. BackgroundCount calls readRange until it reports completion and needs no change, though it may see that sooner.

No signature has to change, because both helpers can be free functions in the unnamed namespace. The header's comment on span_ speaks of ids a range covers, and that wording should be brought into line separately. The ids collected don't change either. Consecutive ranges still adjoin, each starting one past the end of the last, and the condition query runs over the same bounds as before, so only the places where the ranges are cut differ.

A test should pin the number of readRange calls rather than any timing. With ids 1 to 10 and 1,000,000,000,000, firstId 1 and the span at 256, the present lines need more than 950,000 ranges, while the new ones find no 256th row and complete in the first call. A second test should fill two blocks with a gap between them and compare takeIds with a plain ordered select, once in id order, once with a sort key, and once with knowTail starting inside the gap. A table without missing ids should also be counted, to check that no id is lost or repeated at a range boundary.

@@ -1,9 +1,11 @@
 /*
  * Counts a search result by walking its ids in ranges, each range read in its own short read
  * transaction, and collects the matching ids, or sort text and id pairs for a sorted result. Call
- * readRange until it returns true, or readAll, then takeIds once. The span of ids per range grows
- * or shrinks by how long the last range took. knowHead and knowTail let ids already read from
- * either end of an id-ordered result stand in for ranges not yet counted.
+ * readRange until it returns true, or readAll, then takeIds once. A range covers a number of the
+ * table's rows, not of ids, so missing ids neither cost ranges of their own nor distort the span,
+ * which grows or shrinks by how long the last range held its transaction. knowHead and knowTail
+ * let ids already read from either end of an id-ordered result stand in for ranges not yet
+ * counted.
  */
 #include "query/ResultCount.h"
 
@@ -18,9 +20,38 @@
 // A range should hold its transaction about this long: long enough that beginning one costs
 // nothing beside it, short enough that a commit waiting for it doesn't notice.
 constexpr std::chrono::microseconds targetRange{4000};
-// A range covers between 64 and 2^20 ids.
+// A range covers between 64 and 2^20 rows of the table, matching or not. Counted in ids, a range
+// inside a gap would read nothing, and the span would grow on it until the next filled stretch
+// was read in one long transaction.
 constexpr std::int64_t smallestSpan = 64;
 constexpr std::int64_t largestSpan = std::int64_t{1} << 20;
+
+// The id of the last of so many rows, counted from the id from on; upTo when there are fewer rows
+// than that between the two. A gap in the ids costs one seek, however wide it is.
+std::int64_t idEndingRows(sqlite3* db, std::int64_t from, std::int64_t upTo, std::int64_t rows) {
+    sqlite::Statement statement(db,
+                                "SELECT qv.id FROM main.qv WHERE qv.id >= ? AND qv.id <= ?"
+                                " ORDER BY qv.id LIMIT 1 OFFSET ?");
+    statement.bind(1, from);
+    statement.bind(2, upTo);
+    statement.bind(3, rows - 1);
+    return statement.step() ? statement.integer(0) : upTo;
+}
+
+// The span for the next range, after one of span rows held its transaction for held.
+std::int64_t fittedSpan(std::int64_t span, std::chrono::microseconds held) {
+    // Under 2 ms the span only doubles: so short a time is too rough to scale by.
+    if (held < targetRange / 2) {
+        return std::min(span * 2, largestSpan);
+    }
+    // Over 8 ms it shrinks in proportion, to less than half, so that one long range isn't
+    // followed by several more: 2^20 rows in 400 ms give 10485 rows.
+    if (held > targetRange * 2) {
+        const std::int64_t fitted = span * targetRange.count() / held.count();
+        return std::max(fitted, smallestSpan);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -46,8 +77,9 @@
     // Counted unsigned: the distance between two ids may not fit a signed 64-bit number.
     const std::uint64_t left =
         static_cast<std::uint64_t>(query_.lastId) - static_cast<std::uint64_t>(next_);
-    // With next_ 100, lastId 130 and span 64, only 30 ids are left, so the range ends at 130; with
-    // lastId 500 it ends at 163, 64 ids inclusive.
+    // With next_ 100, lastId 130 and span 64, fewer than 64 ids are left, so the range ends at
+    // 130. With lastId 500 the result is 163, the earliest id at which 64 rows can end; where ids
+    // are missing they end later, and readRange looks that up.
     if (left < static_cast<std::uint64_t>(span_)) {
         return query_.lastId;
     }
@@ -76,22 +108,25 @@
     if (complete_) {
         return true;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t to = rangeEnd();
+    std::int64_t to = rangeEnd();
+    std::chrono::microseconds held{0};
     {
         sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Read);
+        // Timed from here on: waiting for another copy's commit before the transaction begins
+        // keeps nobody else waiting, and says nothing about the span.
+        const auto start = std::chrono::steady_clock::now();
+        // When the ids left fit the span, so do the rows, and the range ends at lastId without a
+        // lookup.
+        if (to != query_.lastId) {
+            to = idEndingRows(db, next_, query_.lastId, span_);
+        }
         readIds(db, to);
         transaction.commit();
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    longest_ = std::max(longest_, took);
-    // Under 2 ms the span doubles, over 8 ms it halves, within the bounds.
-    if (took < targetRange / 2) {
-        span_ = std::min(span_ * 2, largestSpan);
-    } else if (took > targetRange * 2) {
-        span_ = std::max(span_ / 2, smallestSpan);
-    }
+        held = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    longest_ = std::max(longest_, held);
+    span_ = fittedSpan(span_, held);
     if (to == query_.lastId) {
         complete_ = true;
         // The tail's ids lie above the reduced lastId, so they go after everything counted.
@@ -145,13 +180,14 @@
         complete_ = true;
         return;
     }
-    // Ranges now stop just short of the tail, which is added once they reach it.
+    // Ranges now stop just short of the tail, which is added once they reach it. Its rows don't
+    // count towards a range's span either, since lastId bounds the lookup of the range's end.
     query_.lastId = from - 1;
     tail_ = std::move(ids);
 }
 
 void ResultCount::readAll(sqlite3* db) {
-    // Starts at the largest span; each range can still halve it if it runs slow.
+    // Starts at the largest span, 2^20 rows; a range that runs slow still reduces it for the next.
     span_ = largestSpan;
     while (!readRange(db)) {
     }
